The plot import tests check that ticking the save box puts keys into the settings file, but no test opens a second dialog on that file. Feeds or pen depths that are written and then read back wrongly would go unnoticed. The tests should show that saved feeds and pen depths come back in the next dialog, that unsaved feeds do not, and that saving again leaves the file as it is. They should also show that cancelling a pen's tool settings leaves that pen alone, and that editing one pen leaves the other's row unchanged.

The present save test looks at only one half of the job. In the round that writes, it searches the file text for HPGL_ZSel=1, HPGL_Speed_03=500 and Other=1. These checks prove that the keys reach the disc, but they say nothing about whether a dialog opened later understands them. An operator ticks the box for the sake of that later dialog, so the reading side deserves its own cases.

The values in those checks make the gap wider. Pen 3 has a feed of 500 without any stored key, because the pens take the global values when keys are missing. If the loading ignored HPGL_Speed_03 completely, a second dialog would probably still show 500. A useful round trip therefore has to store something other than the defaults, and the two feeds must differ from each other so that a mix-up of their keys shows as well.

The pen dialog has a similar hole. The enabling test edits pen 3 and presses OK, then checks that the depth is -2.5 and the pen is inactive. It never looks at pen 1, so an OK that wrote into both pens would pass. The tests that leave the tool settings with wxID_CANCEL change or check other things, and they do not ask whether the pen kept its values.

A round trip is only convincing if nothing but the file connects the two dialogs. The fixture's m_parser keeps its pens between dialogs, and m_file holds the text in memory as well as on disc. If the second dialog used them, an edited depth could survive in the parser although the file lacked it. WithReopened therefore opens its own ParaFile from m_path and reads the same plot into its own HPGL_Parser. The plot text becomes the constant PlotText, so that both parsers read the same drawing.

The other end needs a dialog that is filled in, then started or cancelled. RunDialog takes the state of the save box, the button and an optional function that does the edits inside the modal loop. It keeps the convention of the save test, where a button of 0 stands for ID_BUTTON3. It queues its answer under the dialog's own title, which it asks the dialog for. The existing save test keeps its literal title, so that expectation is not weakened.

Opening the tool settings takes the same steps in three tests: select a row, queue the answer, build a wxListEvent and send it to the list. The new cases would need these steps several more times, so I move them into EditPen. One of the three tests also checks that no expected dialog is left over, because the checks inside an answer are skipped in silence if the dialog never opens. That danger exists for every caller, so the check belongs in the helper.

The leftover check cannot simply compare with zero there, because EditPen also runs inside the answer to the import dialog. I take Dialogs().Pending() before queuing and expect the same number afterwards. In the feeds test nothing is queued beforehand, so the comparison is still with 0 and the old check keeps its full strength. In the nested case it holds whatever else may be waiting.

For the feeds I type 1500 into ID_TEXTCTRL3 and 750 into ID_TEXTCTRL12, one key at a time through TypeAndLeave, so the fields handle them as they would an operator's input. A maximum axis velocity could cut these numbers, so the new tests first set MaxVelocity to 0 on every axis, as the existing feeds test does. That block becomes LiftVelocityLimits in the fixture. Once the settings are saved, the reopened dialog has to show 1500 and 750.

I compare the feeds as numbers rather than as text. The round trip is about the value, and whether a loaded field says 1500 or 1500.0 is a question of display that this case need not decide. For an input of 1500 and 750, the present save test would find its three keys and pass even if the next dialog came up with its default feeds. The new test would compare the pair (1500, 750) with those defaults and fail.

The opposite case matters equally: feeds that were typed but not saved must not turn up later. I first record what a fresh dialog shows for the untouched file and assert that it differs from the typed pair, since otherwise the comparison would prove nothing. Then I run the two ways of not saving, which are starting with the box unticked and cancelling with it ticked. After each of them, a reopened dialog has to show the recorded pair again.

For the pens I choose the depth, because selection 2 of ID_RADIOBOX2 opens that field and the list shows it in column 3. Pen 1 gets -2.5 and pen 3 gets -3.5, both different from the default of -1.0. After the start with the box ticked, the reopened list must show each depth beside its own pen number, and the radio box must again stand at 2. Pressing start runs the dialog's check of the pens, which probably accepts negative depths like these, since -1.0 already passes.

The cancel case for the tool settings changes the depth to -2.5 and flips ID_CHECKBOX1, then presses wxID_CANCEL. I flip the box instead of clearing it, so the attempt is a real change whatever the box shows at first. Afterwards the depth and the active flag of pen 3 must equal the values copied before, and its row in the list must read the same. I expect this to hold already, since storing is probably tied to OK, but no test says so.

Two smaller properties of the file complete the picture. The save test accepts Other=1 anywhere in the text, so a changed line end or a moved line would pass. ParaFile replaces values in place or appends them and keeps each line's terminator, so the written text must begin with exactly the text that was there before. Saving a second time without any edit must also leave the bytes as they are, which would reveal keys that pile up or values that drift between writing and loading.

I considered checking the new values by searching the file for more key names, as the save test does. That would tie the tests to further spellings of the format and still leave the loading untested. I also leave the program alone, because nothing in these lines points to a fault in it. The gain lies in pinning what the operator relies on from one import to the next.

@@ -1,5 +1,6 @@
 // The plot import settings: pen rows, extremes in both plotter units, the
-// pen tool settings per choice, and what OK and Cancel leave in the file.
+// pen tool settings per choice, what OK and Cancel leave in the pens and in the
+// file, and what the next dialog reads back from it.
 #include "import/HPGL_Parser.h"
 #include "import/HpglImportEntry.h"
 #include "import/gui/GuiHpglImportUi.h"
@@ -20,9 +21,12 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,8 +77,48 @@
     }
 }
 
+// What the pen list shows in one row, column by column.
+std::vector<std::string> Columns(const PenListCtrl& pens, int row)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < pens.GetColumnCount(); ++column)
+        texts.push_back(pens.GetItemText(row, column).utf8_string());
+    return texts;
+}
+
+// Opens the tool settings of the pen in that row with a right click, as the operator does, and
+// answers them with the action.
+void EditPen(HPGL_Import& dialog, int row, const ModalDialogScript::Action& action)
+{
+    PenListCtrl& pens = dialog.Pens();
+    pens.SetSelectedRow(row);
+    const std::size_t waiting = Dialogs().Pending();
+    // The answer is registered before the right click below, because that click opens the dialog
+    // and returns only after it is closed.
+    Dialogs().Expect("Tool Settings", action);
+    wxListEvent right(wxEVT_LIST_ITEM_RIGHT_CLICK, pens.GetId());
+    right.SetEventObject(&pens);
+    pens.ProcessWindowEvent(right);
+    // The checks of the action run inside the expected dialog. If it never opened, they would be
+    // skipped in silence, and only this line would tell.
+    EXPECT_EQ(Dialogs().Pending(), waiting) << "no tool settings for row " << row;
+}
+
+// Gives the pen in that row a depth of its own. The depth field is open only while the depth comes
+// from the pens (selection 2 of the first radio box).
+void SetPenDepth(HPGL_Import& dialog, int row, const char* depth)
+{
+    EditPen(dialog, row, [&](wxDialog& d) {
+        Find<wxTextCtrl>(d, "ID_TEXTCTRL2")->ChangeValue(depth);
+        GuiAct::Press(d, wxID_OK);
+    });
+}
+
 class HpglImportDialog : public GuiTest {
 protected:
+    // Pens 1 and 3 draw; pen 7 is only named by PW.
+    static constexpr const char* PlotText = "IN;SP1;PU0,0;PD400,0,400,400;SP3;PD800,800;PU;PW0.5,7;";
+
     void SetUp() override
     {
         GuiTest::SetUp();
@@ -83,8 +127,7 @@
         // A key foreign to the plot import; saving must leave it in place.
         std::ofstream(m_path) << "Other=1\r\n";
         ASSERT_TRUE(m_file.Open(m_path));
-        // Pens 1 and 3 draw; pen 7 is only named by PW.
-        m_parser.ReadText("IN;SP1;PU0,0;PD400,0,400,400;SP3;PD800,800;PU;PW0.5,7;");
+        m_parser.ReadText(PlotText);
     }
 
     // A plot of one line with pen 1, as the import finds it on disc.
@@ -103,6 +146,52 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The parser's record of the pen with that number.
+    const HpglPen& Pen(int number) const
+    {
+        return m_parser.Pens()[static_cast<std::size_t>(m_parser.FindPen(number))];
+    }
+
+    // Takes the maximum velocity from every axis, so that no typed feed is cut.
+    void LiftVelocityLimits()
+    {
+        Context().Settings().EditAxisParameters([](AxisParameters& p) {
+            for (auto& a : p.Axis)
+                a.MaxVelocity = 0;
+        });
+    }
+
+    // Runs a new dialog on the test's file: edit fills it in, then the button closes it. A button
+    // of 0 stands for the start button. Returns the dialog's result.
+    int RunDialog(bool save, int button, const std::function<void(HPGL_Import&)>& edit = {})
+    {
+        HPGL_Import dialog(Frame(), m_tools);
+        dialog.Init(&m_parser, m_file);
+        Find<wxCheckBox>(dialog, "ID_CHECKBOX3")->SetValue(save);
+        Dialogs().Expect(dialog.GetTitle().utf8_string(), [&](wxDialog& d) {
+            if (edit)
+                edit(dialog);
+            if (button != 0)
+                GuiAct::Press(d, button);
+            else
+                Click(Find<wxButton>(d, "ID_BUTTON3"));
+        });
+        return dialog.ShowModal();
+    }
+
+    // Hands check a dialog on the file as it is on disc, with the plot read anew. Only what was
+    // written can have come over from an earlier dialog.
+    void WithReopened(const std::function<void(HPGL_Import&)>& check)
+    {
+        ParaFile file;
+        ASSERT_TRUE(file.Open(m_path));
+        HPGL_Parser parser;
+        ASSERT_TRUE(parser.ReadText(PlotText));
+        HPGL_Import dialog(Frame(), m_tools);
+        dialog.Init(&parser, file);
+        check(dialog);
     }
 
     TempFolder m_folder;
@@ -218,16 +307,14 @@
     HPGL_Import dialog(Frame(), m_tools);
     dialog.Init(&m_parser, m_file);
     dialog.Show();
+    const std::vector<std::string> firstPen = Columns(dialog.Pens(), 0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.z);
         Find<wxRadioBox>(dialog, "ID_RADIOBOX2")->SetSelection(r.z);
         Find<wxRadioBox>(dialog, "ID_RADIOBOX3")->SetSelection(r.feed);
         Find<wxRadioBox>(dialog, "ID_RADIOBOX4")->SetSelection(r.tool);
         // Row 1 is pen 3, the second pen that draws.
-        dialog.Pens().SetSelectedRow(1);
-        // The answer is registered before the right click below, because that click opens the
-        // dialog and returns only after it is closed.
-        Dialogs().Expect("Tool Settings", [&](wxDialog& d) {
+        EditPen(dialog, 1, [&](wxDialog& d) {
             EXPECT_EQ(Find<wxTextCtrl>(d, "ID_TEXTCTRL2")->IsEnabled(), r.depth);
             EXPECT_EQ(Find<wxTextCtrl>(d, "ID_TEXTCTRL4")->IsEnabled(), r.feeds);
             EXPECT_EQ(Find<wxTextCtrl>(d, "ID_TEXTCTRL5")->IsEnabled(), r.feeds);
@@ -242,16 +329,37 @@
             }
             GuiAct::Press(d, wxID_OK);
         });
-        wxListEvent right(wxEVT_LIST_ITEM_RIGHT_CLICK, dialog.Pens().GetId());
-        right.SetEventObject(&dialog.Pens());
-        dialog.Pens().ProcessWindowEvent(right);
     }
     // The last OK stored the edited depth and the inactive flag into pen 3.
-    const HpglPen& pen3 = m_parser.Pens()[static_cast<std::size_t>(m_parser.FindPen(3))];
+    const HpglPen& pen3 = Pen(3);
     EXPECT_EQ(pen3.zDepth, -2.5);
     EXPECT_FALSE(pen3.active);
     // The list has to show the change as well as the parser's pen: the active column now reads 0.
     EXPECT_EQ(dialog.Pens().GetItemText(1, 8).utf8_string(), "0");
+    // Only pen 3 was edited, so the row of pen 1 reads as it did.
+    EXPECT_EQ(Columns(dialog.Pens(), 0), firstPen);
+    dialog.Hide();
+}
+
+TEST_F(HpglImportDialog, CancelledPenDialogLeavesThePenAsItWas)
+{
+    HPGL_Import dialog(Frame(), m_tools);
+    dialog.Init(&m_parser, m_file);
+    dialog.Show();
+    Find<wxRadioBox>(dialog, "ID_RADIOBOX2")->SetSelection(2);
+    // Copies, since the record and the row are what the cancelled dialog might change.
+    const HpglPen penBefore = Pen(3);
+    const std::vector<std::string> rowBefore = Columns(dialog.Pens(), 1);
+    EditPen(dialog, 1, [](wxDialog& d) {
+        Find<wxTextCtrl>(d, "ID_TEXTCTRL2")->ChangeValue("-2.5");
+        // Turned over rather than cleared, so that it is a change whatever the box showed.
+        auto* active = Find<wxCheckBox>(d, "ID_CHECKBOX1");
+        active->SetValue(!active->GetValue());
+        GuiAct::Press(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(Pen(3).zDepth, penBefore.zDepth);
+    EXPECT_EQ(Pen(3).active, penBefore.active);
+    EXPECT_EQ(Columns(dialog.Pens(), 1), rowBefore);
     dialog.Hide();
 }
 
@@ -292,6 +400,8 @@
             EXPECT_NE(after.find("HPGL_ZSel=1"), std::string::npos) << after;
             EXPECT_NE(after.find("HPGL_Speed_03=500"), std::string::npos) << after;
             EXPECT_NE(after.find("Other=1"), std::string::npos) << after;
+            // The new keys follow the old text, which stays as it was down to its line ends.
+            EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
         } else {
             EXPECT_EQ(after, before);
         }
@@ -320,10 +430,7 @@
 {
     // With a maximum velocity of 0 on every axis there is no limit to apply. Were the 0 taken as a
     // limit, the typed feeds would not stay as they are.
-    Context().Settings().EditAxisParameters([](AxisParameters& p) {
-        for (auto& a : p.Axis)
-            a.MaxVelocity = 0;
-    });
+    LiftVelocityLimits();
     HPGL_Import dialog(Frame(), m_tools);
     dialog.Init(&m_parser, m_file);
     dialog.Show();
@@ -331,19 +438,88 @@
         EXPECT_EQ(TypeAndLeave(*Find<wxTextCtrl>(dialog, name), "1500"), "1500") << name;
     // The pen's own feeds in the tool settings.
     Find<wxRadioBox>(dialog, "ID_RADIOBOX3")->SetSelection(2);
-    dialog.Pens().SetSelectedRow(0);
-    Dialogs().Expect("Tool Settings", [&](wxDialog& d) {
+    EditPen(dialog, 0, [](wxDialog& d) {
         for (const char* name : {"ID_TEXTCTRL4", "ID_TEXTCTRL5"})
             EXPECT_EQ(TypeAndLeave(*Find<wxTextCtrl>(d, name), "750"), "750") << name;
         GuiAct::Press(d, wxID_CANCEL);
     });
-    wxListEvent right(wxEVT_LIST_ITEM_RIGHT_CLICK, dialog.Pens().GetId());
-    right.SetEventObject(&dialog.Pens());
-    dialog.Pens().ProcessWindowEvent(right);
-    // The checks on the pen's feeds run inside the expected dialog. If it never opened, they would
-    // be skipped in silence, and only this line would tell.
-    EXPECT_EQ(Dialogs().Pending(), 0u);
     dialog.Hide();
+}
+
+// The two global feeds that TypeFeeds enters. They differ, so that a mix-up of the two shows.
+constexpr std::pair<double, double> TypedFeeds{1500, 750};
+
+void TypeFeeds(HPGL_Import& dialog)
+{
+    TypeAndLeave(*Find<wxTextCtrl>(dialog, "ID_TEXTCTRL3"), "1500");
+    TypeAndLeave(*Find<wxTextCtrl>(dialog, "ID_TEXTCTRL12"), "750");
+}
+
+// The global feeds a dialog shows, as numbers: how many decimals a field writes is not asked here.
+std::pair<double, double> ShownFeeds(HPGL_Import& dialog)
+{
+    return {std::stod(Text(dialog, "ID_TEXTCTRL3")), std::stod(Text(dialog, "ID_TEXTCTRL12"))};
+}
+
+TEST_F(HpglImportDialog, SavedFeedsComeBackInTheNextDialog)
+{
+    LiftVelocityLimits();
+    EXPECT_EQ(RunDialog(true, 0, TypeFeeds), wxID_OK);
+    WithReopened([](HPGL_Import& next) { EXPECT_EQ(ShownFeeds(next), TypedFeeds); });
+}
+
+TEST_F(HpglImportDialog, FeedsThatWereNotSavedAreGoneInTheNextDialog)
+{
+    LiftVelocityLimits();
+    std::pair<double, double> stored;
+    WithReopened([&](HPGL_Import& next) { stored = ShownFeeds(next); });
+    // Were the typed feeds the ones shown anyway, the rounds below would prove nothing.
+    ASSERT_NE(stored, TypedFeeds);
+    const struct {
+        const char* name;
+        bool save;
+        int button;
+        int result;
+    } rows[] = {{"unticked", false, 0, wxID_OK}, {"cancel", true, wxID_CANCEL, wxID_CANCEL}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RunDialog(r.save, r.button, TypeFeeds), r.result);
+        WithReopened([&](HPGL_Import& next) { EXPECT_EQ(ShownFeeds(next), stored); });
+    }
+}
+
+TEST_F(HpglImportDialog, SavedPenDepthsComeBackWithTheirPens)
+{
+    const int result = RunDialog(true, 0, [](HPGL_Import& dialog) {
+        Find<wxRadioBox>(dialog, "ID_RADIOBOX2")->SetSelection(2);
+        // Two depths that differ from each other and from the default of -1.0.
+        SetPenDepth(dialog, 0, "-2.5");
+        SetPenDepth(dialog, 1, "-3.5");
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Pen(1).zDepth, -2.5);
+    EXPECT_EQ(Pen(3).zDepth, -3.5);
+    WithReopened([](HPGL_Import& next) {
+        EXPECT_EQ(Find<wxRadioBox>(next, "ID_RADIOBOX2")->GetSelection(), 2);
+        const PenListCtrl& pens = next.Pens();
+        ASSERT_EQ(pens.GetItemCount(), 2);
+        EXPECT_EQ(pens.GetItemText(0, 0).utf8_string(), "1");
+        EXPECT_EQ(pens.GetItemText(0, 3).utf8_string(), "-2.5");
+        EXPECT_EQ(pens.GetItemText(1, 0).utf8_string(), "3");
+        EXPECT_EQ(pens.GetItemText(1, 3).utf8_string(), "-3.5");
+    });
+}
+
+// Keys that pile up, or values that drift between writing and loading, would show in the second
+// round.
+TEST_F(HpglImportDialog, SavingAgainLeavesTheFileAsItIs)
+{
+    const std::string before = FileText();
+    EXPECT_EQ(RunDialog(true, 0), wxID_OK);
+    const std::string once = FileText();
+    ASSERT_NE(once, before);
+    EXPECT_EQ(RunDialog(true, 0), wxID_OK);
+    EXPECT_EQ(FileText(), once);
 }
 
 TEST_F(HpglImportDialog, ImportEntryShowsTheDialogAndWritesOnStart)
@@ -378,18 +554,12 @@
     bool penDialogSeen = false;
     Dialogs().Expect("Dodizor2 HPGL Import", [&](wxDialog& d) {
         ExpectRightPressTaken(d);
-        auto& pens = dynamic_cast<HPGL_Import&>(d).Pens();
-        pens.SetSelectedRow(0);
-        // Registered from within the outer answer, while the import dialog is still open, and
-        // before the right click that brings up the pen dialog.
-        Dialogs().Expect("Tool Settings", [&](wxDialog& pen) {
+        // Opened from within the outer answer, while the import dialog is still open.
+        EditPen(dynamic_cast<HPGL_Import&>(d), 0, [&](wxDialog& pen) {
             penDialogSeen = true;
             ExpectRightPressTaken(pen);
             GuiAct::Press(pen, wxID_CANCEL);
         });
-        wxListEvent rightClick(wxEVT_LIST_ITEM_RIGHT_CLICK, pens.GetId());
-        rightClick.SetEventObject(&pens);
-        pens.ProcessWindowEvent(rightClick);
         Click(Find<wxButton>(d, "ID_BUTTON4"));
     });
     // The dialog was left with its other button, so Import reports that nothing was imported.
